The beep bench times only the beep calls themselves. Any cost to the event thread that shows after those calls return, such as slow work in the rest of the tick's handler, is missing from its figures, although the bench is meant to tell what the beeps cost that thread. For each tick, also report how long the event loop is held, from the first beep until the loop gets back to its queue. Report this for the ringing window and for the direct libcanberra plays, including the last tick of a full run. Existing samples keep their names and meaning.

The bench promises to say what the beeps cost the event thread, but its clock runs only around the calls. In the callback given to `MainWindow`, `start` is read just before `beeper.beep()` and the difference is stored in `calls` right after it. The reporting loop then adds the two durations of a tick and prints them as `tick_first` or `tick`. Whatever happens on the event thread after the second call returns is in no sample.

That gap matters because of what `Beeper` does. Its `beep()` only hands the work to a sound thread and returns, so the call is short almost by design. A short call does not prove that the event loop is free again soon afterwards. The woken sound thread may compete for the processor, and the rest of the window's handler still has to run. What a user would notice is the time until the window handles its next event, and the bench has no figure for it.

The figure I want is a hold: the time from a tick's first beep until the loop takes up an event that was posted just before that beep. Such an event cannot be delivered while the handler is running, so its arrival marks the moment when the loop is back at its queue. The hold contains both beep calls, the rest of the handler, and anything else the loop does before it reaches that event. I should say this plainly in the comment, because the hold is not a pure beep cost.

A periodic heartbeat timer that records its own lateness is the other obvious design. I decide against it because it would wake the event thread many times between ticks and could disturb the very call durations that the bench already reports. One posted event per tick is much lighter, and it gives exactly one value per tick, which sits well beside the existing one.

I put this into a small class, `LoopHold`, because the ringing window and `directPlays` both need it. Its `begin()` queues a call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and only then reads the clock, so the cost of posting is not counted. I prefer the explicit queued call to a zero-length `QTimer::singleShot`, because it says directly that a posted event is meant, whatever the Qt version does with a zero timeout.

When the event arrives, `end()` reads the clock first and subtracts the oldest start that has no hold yet. Events posted to one receiver at the same priority arrive in posting order, so the size of `held_` is the right index into `starts_`. This stays correct even if a second tick began before the first event was delivered. The receiver is a `QObject` member, so an event still waiting when the object is destroyed is dropped with it and cannot reach a dead `this`.

The end of the run needs care. Today the callback calls `done.quit()` inside the second beep of the last tick. The loop would then leave as soon as the handler returns, and the event posted for that tick might never be delivered inside `done.exec()`. I therefore move the check on `calls.size()` into the function that `LoopHold` calls after each hold. The ringing still stops after the requested number of ticks, but only once the last of them has been measured.

With TICKS at 3, quitting from the sixth call would probably leave two holds for three ticks. With the check in the release function, the third event finds six entries in `calls`, its hold is already stored, and only then does the loop quit. With TICKS at 1, the single event finds two entries and quits, which gives one `tick_first` and one `tick_held_first`. If the run ends before an event has arrived, that tick simply has no hold, because `report()` goes over `held_` and not over `starts_`.

To see what the new figure adds, suppose the two calls of a later tick take 0.004 ms and 0.003 ms, and the handler then keeps the thread busy for 2 ms. Under the present lines the bench prints a `tick` of 0.007 and nothing about the 2 ms. Under the new lines it still prints a `tick` of 0.007, and also a `tick_held` slightly above 2.007. These are assumed durations to show the arithmetic, not measurements.

The window's callback has to know which call opens a tick. The reporting loop already pairs the calls by index, two to a tick, so an even `calls.size()` before the call marks the first beep. I use the same rule, which keeps a hold and its pair of calls on the same tick. `hold.begin()` stands before `start` is read, so the durations stored in `calls` do not include it.

`directPlays` needs the same measurement, or the comparison with libcanberra would cover only half of the figures. There the loop runs only in `pause.exec()`, so the posted event is delivered at the start of that pause. The present code prints `direct_tick` before the pause, and that printing would fall inside the hold. I therefore read the end time right after the plays and print the sample after the pause. If two plays took 5 ms together, `direct_tick` would be 5 as before and `direct_held` a little more.

For the window, the first hold gets a name of its own, just as `tick_first` is kept apart from `tick`. The direct plays put all their ticks under `direct_tick`, so I give `report()` the same name twice there, and the two direct figures stay comparable tick for tick. The output keeps the line format of `sample`, which bench/run.py reads. Whether that script shows new names by itself or needs to be told about them still has to be checked. I also list the sample names in the opening comment, since there are now enough of them to confuse a reader.

A check should run the bench with a small TICKS value, with and without a sound server. When the full number of ticks rings, there should be exactly one `tick_held_first` and TICKS minus one `tick_held` samples. With a server whose libcanberra context opens, `direct_held` should appear as often as `direct_tick`. Each hold should also be at least as long as the calls of its own tick, because it starts before the first of them and ends after the second. That relation follows from the order of the clock readings, so it does not depend on the speed of the machine, whereas a fixed limit in milliseconds would.

@@ -1,10 +1,20 @@
 // What the beeps cost the event thread: the real window rings with the real Beeper,
 // and each of the two beep calls of an Alarm tick is timed where the window makes it.
+// How long the whole tick holds the event loop is timed as well, from its first beep
+// until the loop takes up an event posted just before it: a cost that only shows once
+// the calls have returned is in that time and not in the calls'.
 //
 //   beep_bench TICKS
 //
 // With a sound server it then times libcanberra's own play, called directly, for
 // comparison: that is what each beep cost the event thread when it called it itself.
+// The hold of the loop is timed there in the same way.
+//
+// Samples, in ms:
+//   beeper_open                 constructing the Beeper
+//   tick_first, tick            the two beep calls of one tick together
+//   tick_held_first, tick_held  the hold of the event loop by one tick
+//   direct_tick, direct_held    the same two for libcanberra called directly
 //
 // Whether the sound server or the X bell answers depends on the environment that
 // bench/run.py gives (a private PulseAudio, or none).
@@ -17,19 +27,65 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <canberra.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellomarin::bench {
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Times how long each tick holds the event loop: from its first beep until the loop
+// takes up an event posted just before that beep. This counts the beep calls, the rest
+// of the handler that makes them, and whatever else the loop does before it turns to
+// that event.
+class LoopHold {
+public:
+    // `released` is called on the event thread after each hold, once it is timed.
+    explicit LoopHold(int ticks, std::function<void()> released = {})
+        : released_(std::move(released)) {
+        starts_.reserve(static_cast<size_t>(ticks) + 4);
+        held_.reserve(static_cast<size_t>(ticks) + 4);
+    }
+
+    // Call on the event thread, just before the first beep of a tick.
+    void begin() {
+        QMetaObject::invokeMethod(&receiver_, [this] { end(); }, Qt::QueuedConnection);
+        // Read last, so that posting the event is not counted.
+        starts_.push_back(monotonicNs());
+    }
+
+    // Prints the holds timed so far, the first of them under `firstName`.
+    void report(const char* firstName, const char* name) const {
+        for (size_t i = 0; i < held_.size(); ++i)
+            sample(i == 0 ? firstName : name, static_cast<double>(held_[i]) / 1e6);
+    }
+
+private:
+    // Posted events arrive in the order of their posting, so the hold that ends here is
+    // the oldest one still open.
+    void end() {
+        const int64_t now = monotonicNs();
+        held_.push_back(now - starts_[held_.size()]);
+        if (released_)
+            released_();
+    }
+
+    QObject receiver_; // takes the posted events; those still waiting go with it
+    std::function<void()> released_;
+    std::vector<int64_t> starts_; // when each hold began, in ns
+    std::vector<int64_t> held_;   // duration of each finished hold, in ns
+};
 
 // libcanberra's play called directly, two to a tick, 100 ms apart, on a context of our
 // own: what the sound thread pays for each pair, and what the event thread would pay
@@ -40,19 +96,24 @@
         info("direct_error", "no libcanberra context");
         return;
     }
+    LoopHold hold(ticks);
     uint32_t id = 1;
     for (int tick = 0; tick < ticks; ++tick) {
+        hold.begin();
         const int64_t start = monotonicNs();
         for (int beep = 0; beep < 2; ++beep) {
             ca_context_play(context, id, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
                             "Alarm", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
             id = 3 - id;
         }
-        sample("direct_tick", static_cast<double>(monotonicNs() - start) / 1e6);
+        const int64_t end = monotonicNs();
         QEventLoop pause;
         QTimer::singleShot(100, Qt::PreciseTimer, &pause, &QEventLoop::quit);
         pause.exec();
+        // Printed after the pause, in which the hold ends, so as not to lengthen it.
+        sample("direct_tick", static_cast<double>(end - start) / 1e6);
     }
+    hold.report("direct_held", "direct_held");
     ca_context_destroy(context);
 }
 
@@ -71,12 +132,17 @@
     std::vector<int64_t> calls; // duration of each beep call, in ns
     calls.reserve(static_cast<size_t>(ticks) * 2 + 8);
     QEventLoop done;
+    // The run ends here and not in the last beep, so that the last tick's hold is timed.
+    LoopHold hold(ticks, [&] {
+        if (calls.size() >= static_cast<size_t>(ticks) * 2)
+            done.quit();
+    });
     MainWindow window([&] {
+        if (calls.size() % 2 == 0) // the first beep of a tick
+            hold.begin();
         const int64_t start = monotonicNs();
         beeper.beep();
         calls.push_back(monotonicNs() - start);
-        if (calls.size() >= static_cast<size_t>(ticks) * 2)
-            done.quit();
     });
     window.show();
 
@@ -103,6 +169,7 @@
         const double ms = static_cast<double>(calls[i] + calls[i + 1]) / 1e6;
         sample(i == 0 ? "tick_first" : "tick", ms);
     }
+    hold.report("tick_held_first", "tick_held");
     info("calls", std::to_string(calls.size()));
     // Long after the try at start-up, and with the ringing's own tries behind it.
     const bool theme = beeper.soundServerAnswers();
